When font fitting reaches 6 points and a caption is still too wide for its control, the caption stays cut off and the user has no way to read the rest. The dialogs have fixed layouts, so widening the control is not an option.

In that case, hovering over a label or button that still does not fit should show its full caption as a tool tip, without shortcut markers. The tip should go away if a later fit succeeds. Tool tips set elsewhere must be kept, and the chosen font sizes must not change.

`fitFontToControls` tries sizes from `pointSize` down to `kSmallest`, which is 6, in steps of 0.25. It sets each size on every control and returns as soon as all captions fit. If none of the sizes works, the loop simply ends, and the comment above it says that the last size tried stays set. Nothing happens after that, so a caption that is too wide even at 6 points is cut off and the user gets no hint of the missing text.

The cause is that the function treats failure as an ordinary end. `captionFits` knows which control is too narrow, but its answer only feeds the shared `fits` flag and is then lost. The dialogs place their controls at fixed positions with `pixelRect`, so there is no layout that could give a control more room. Going below 6 points would trade a cut caption for an unreadable one. A tool tip is the natural way out, because it needs no space in the window and leaves the chosen size alone.

I could report the failure to the caller instead, but that would change the declared signature and make every dialog repeat the same handling. Doing it inside the fitting function gives all callers the behaviour without changes on their side. The early `return` becomes a `break`, and a second loop then visits every control once. That loop has to ask `captionFits` again for each control. The flag in the first loop is useless for this, since `fits && captionFits(control)` stops checking after the first failure.

The tool tip should contain what the user would read on the control. A button's text can hold an ampersand that marks a shortcut, so showing the raw text would put stray markers in the tip. `withoutMnemonics` drops a marker and keeps the character after it, while a doubled ampersand becomes a single one. "&Done" gives "Done", and "R&&D" gives "R&D". For a label I strip markers only when it has a buddy, because without one Qt draws the ampersand as it stands. `readableCaption` covers `QLabel` and everything derived from `QAbstractButton`, so radio buttons and check boxes are included.

Some callers pass the result of `findChildren<QWidget*>()`, so the list can probably hold frames or other widgets that have no caption of their own. For these `readableCaption` returns an empty string, and they get no tip even when the size hint comparison at the end of `captionFits` says they are too narrow. They still influence the common font size exactly as they do now. I leave that alone, because the font sizes are not what needs to change here.

The same controls can be fitted more than once, and one dialog does this with a different starting size. A tip from an earlier fit must therefore disappear when the caption fits later, or change when the caption has changed. At the same time I must not erase a tool tip that the dialog itself has set. Comparing the current tip with the current caption is not enough to tell the two apart, since the caption may have changed between the calls.

So I store the tip in a dynamic property on the control, under `kCaptionTipProperty`. `updateCaptionTip` leaves the control alone when its tool tip is not empty and differs from the stored text, because somebody else must have set it. Otherwise it writes the new tip and the property together, and both are empty when the caption fits. Keeping the record on the control means there is no table in this file to clean up when widgets are destroyed. It does make the opening comment's claim about sharing no state too broad, so that comment needs to name the exception.

As an example, take a push button 20 pixels wide with the text "&Calibrate target" and a `pointSize` of 9.75. `kPadding` is 8, so only 12 pixels remain for the caption, which is too little at any size in the range. Today the button ends at 6 points with no tool tip. With the new behaviour it also ends at 6 points, and its tool tip reads "Calibrate target". If the button is then made 400 pixels wide and fitted again from 9.75, the caption should fit at the first size with ordinary fonts, and the tool tip becomes empty.

Two boundary cases deserve a thought. If `pointSize` is below 6, the first loop does not run and the fonts stay untouched, but the second loop still runs and judges the captions at their present fonts, which is the useful answer. If the list of controls is empty, `fits` stays true, the first loop breaks at once and the second has nothing to visit.

A test should pin down the narrow button: the final size of 6 points and the tip without its marker. It should then widen the button, fit again and expect an empty tool tip. Another case should give a too narrow button its own tool tip beforehand and check that the text survives. I would also cover a label with a literal ampersand and no buddy, where the tip keeps the ampersand, and a control that fits at the first size, which must get no tip at all.

@@ -1,13 +1,18 @@
 /*
  * Converts the design's display units to a widget's whole pixels through its logical dots per
  * inch, and uses that to size windows by outer size, centre them and shrink a shared font until
- * captions fit. The functions share no state; each reads the widget's own DPI when called.
+ * captions fit. A caption that fits at no size is shown whole in a tool tip. The functions share
+ * no state but the record of that tool tip, which is kept on the control itself; each reads the
+ * widget's own DPI when called.
  */
 #include "app/qt/WindowPlacement.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "view/Units.h"
@@ -33,6 +38,38 @@
 
 namespace {
 
+// The dynamic property that holds the tool tip a control got for its cut caption, so that a later
+// fit can tell it from a tool tip set elsewhere.
+constexpr char kCaptionTipProperty[] = "quillrowCaptionTip";
+
+// The text as it is drawn where an ampersand marks a shortcut: "&&" stands for one ampersand, and
+// a single one is not drawn.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    bool marker = false;
+    for (const QChar character : text) {
+        marker = character == QLatin1Char('&') && !marker;
+        if (!marker) {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// The caption as the user reads it; empty for a control that is neither a label nor a button.
+QString readableCaption(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // Without a buddy a label draws its ampersands as they stand.
+        return label->buddy() != nullptr ? withoutMnemonics(label->text()) : label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return withoutMnemonics(button->text());
+    }
+    return QString();
+}
+
 bool captionFits(const QWidget* control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
@@ -49,13 +86,26 @@
     return control->sizeHint().width() <= control->width();
 }
 
+// Gives a control whose caption is cut off the whole caption as its tool tip, and takes that tool
+// tip away once the caption fits. A tool tip set elsewhere is kept.
+void updateCaptionTip(QWidget* control)
+{
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != control->property(kCaptionTipProperty).toString()) {
+        return;
+    }
+    const QString tip = captionFits(control) ? QString() : readableCaption(control);
+    control->setToolTip(tip);
+    control->setProperty(kCaptionTipProperty, tip);
+}
+
 } // namespace
 
 void fitFontToControls(const QList<QWidget*>& controls, double pointSize)
 {
     constexpr double kSmallest = 6;
     // Every control gets each size before any check, so all end on the same size; when none fits,
-    // the last size tried stays set.
+    // the last size tried stays set and the captions still cut off become tool tips.
     for (double size = pointSize; size >= kSmallest; size -= 0.25) {
         bool fits = true;
         for (QWidget* control : controls) {
@@ -65,8 +115,12 @@
             fits = fits && captionFits(control);
         }
         if (fits) {
-            return;
+            break;
         }
+    }
+    // Also after a fit, so that tool tips left by an earlier call go away.
+    for (QWidget* control : controls) {
+        updateCaptionTip(control);
     }
 }
 
